When interface discovery ends early or finds nothing, the debug log often does not say why. A failed size query for the DNS server list leaves no line of its own, and an interface size query that answers success is logged with a status other than the one returned. If the network card count is zero or could not be taken, the log says nothing about cards. Please make the log explain these cases, tell where the discovery stopped and how many handles were not tried, and end with the interfaces in the list. Existing log texts and returned statuses must stay as they are.

The debug log is the main evidence for why a machine ends up without a usable interface, so I look for places where discovery takes a decision and the log does not show it. The clearest one is `DnsListSize`. It returns the firmware's status when the size query fails with anything other than `EFI_NOT_FOUND` or `EFI_BUFFER_TOO_SMALL`, and it returns `EFI_OUT_OF_RESOURCES` when the reported size would overflow the block allocation. Neither path writes a line.

The loop over the handles makes this worse. It logs `HandleIndex` before each `RecordInterface` call and returns at the first error without a further line. Apart from the `Free: ` line of `HandleBuffer`, the next thing in the log is then the `IfConfig() status` line of `GetNetworkInterface`. A reader can guess the failing handle from the last `HandleIndex` line, but has to work out from `HandleNum` how many handles were not tried.

The interface information has a subtler problem. Its size query is expected to answer `EFI_BUFFER_TOO_SMALL`. If the firmware answers `EFI_SUCCESS` instead, the existing line prints that raw status, which is 0, while the function returns `FailureOf(Status)`, which is `EFI_DEVICE_ERROR`. The log therefore shows an error line with a success status, followed later by a different status with no visible origin. I keep the existing line and add one with the returned value, only when the raw status is not an error, because otherwise the two values are equal.

The card count hides a distinction too. `CountNetworkCards` returns 0 whenever `LocateHandle` answers anything other than `EFI_BUFFER_TOO_SMALL`. `EFI_NOT_FOUND` means that no handle carries the Simple Network Protocol, whereas `EFI_DEVICE_ERROR` means that the query told us nothing. Both become 0, and the caller logs only a count that is not 0. No card and an unknown number of cards therefore look the same in the log, and they send whoever reads it in different directions.

I make `CountNetworkCards` return a status and pass the count through a pointer. `EFI_BUFFER_TOO_SMALL` gives the count as before, `EFI_NOT_FOUND` gives `EFI_SUCCESS` with a count of 0, and any other answer goes through `FailureOf`, so that an unexpected success also counts as a failed query. A special value such as `MAX_UINTN` for an unknown count would be shorter, but it would lose the firmware's status, which is exactly what the log should show. The function sits just before the end of the unnamed namespace, so changing its signature affects no other file.

The three outcomes go into a small function, `LogNetworkCards`, and the comment about cards without IPv4 moves there with them. The existing text for cards without an IPv4 stack stays character for character. The early return in `IfConfigGetInterfaceInfo2` also covers a successful search with `HandleNum` 0, where the present line says that `LocateHandleBuffer()` failed with status 0. I leave that text alone, since a test may match it, and add a line that the search succeeded with no handle in it.

For the end of a discovery I want the result as well as the status. The declaration of `GetNetworkInterface` promises that, on an error, the list holds the interfaces recorded before the failure, so a failed discovery can still leave entries. `LogInterfaceList` walks the list and writes one line per interface with its label, name, policy and number of DNS servers, then the total. I call it after the `IfConfig() status` line, where `PrivateIfConfig` has just been set to the new head, so the walk needs no check for a missing list.

An alternative is to log each interface as `RecordInterface` inserts it. That shows the same names, but spreads them between the detailed lines of the handles and gives no total. A walk of the list reports what it really contains, whichever way the discovery ended. For the label and name I use `InterfaceLabel` and `InterfaceName`, because the latter already answers an empty text when the interface information is missing.

Take three handles where the first is recorded and the DNS size query of the second answers `EFI_DEVICE_ERROR`. Today the log has `HandleIndex [1]`, no line about the DNS list, and then the final status. With the new lines it says that the size of the DNS server list could not be read, then that the loop stopped at index [1] with [1] of [3] handles not tried. After the final status come one interface line and `[1] interface(s) in the list`. The returned status is `EFI_DEVICE_ERROR` in both versions.

Now take a machine where the search for the IPv4 service binding answers `EFI_NOT_FOUND`. If the card query answers `EFI_BUFFER_TOO_SMALL` with a size of 16 bytes, both versions report [2] cards, because a handle takes 8 bytes. If it answers `EFI_NOT_FOUND`, the present code writes nothing about cards, while the new code says that there is no Simple Network Protocol handle. If it answers `EFI_DEVICE_ERROR`, the present code is again silent, and the new code gives the status with which counting failed.

The change should stay invisible outside the log. `DEBUG_LOG` does not evaluate its arguments outside debug mode, I add no firmware call to the discovery itself, and the card query still runs in the same branch as before. The list walk also runs without debug mode, but it only follows a handful of links. The network bring-up and the tests call `GetNetworkInterface` for its status, and that status is still the one from `IfConfigGetInterfaceInfo2`. New messages stay well below the 200 characters that a log line may have.

Tests should pin down the cases that are silent or misleading today: a failing DNS size query, a size query for the interface information that answers success, and a card query that answers `EFI_NOT_FOUND` versus one that answers `EFI_DEVICE_ERROR`. A test with three handles and a failure on the second should check the index, the number not tried and the total of one interface. Each of them should also compare the returned status, so that the diagnostics cannot change the outcome unnoticed.

@@ -33,6 +33,10 @@
   if (Status != EFI_BUFFER_TOO_SMALL) {
     DEBUG_LOG(u"DEBUG: IfConfigGetInterfaceInfo2(): ERROR: GetData() EFI_IP4_CONFIG2_INTERFACE_INFO with status [%d]\n",
               Status);
+    if (!EFI_ERROR(Status)) {
+      DEBUG_LOG(u"DEBUG: IfConfigGetInterfaceInfo2(): ERROR: no size for the interface information, returning [%d]\n",
+                FailureOf(Status));
+    }
     return FailureOf(Status);
   }
   // *IfInfoSize keeps the buffer's size, whatever size the reading reports.
@@ -66,9 +70,14 @@
   if (Status == EFI_NOT_FOUND) {
     *DnsSize = 0;
   } else if (EFI_ERROR(Status) && Status != EFI_BUFFER_TOO_SMALL) {
+    DEBUG_LOG(
+        u"DEBUG: IfConfigGetInterfaceInfo2(): ERROR: the size of the DNS server list could not be read, "
+        u"status [%d]\n",
+        Status);
     return Status;
   }
   if (*DnsSize > MAX_UINTN - sizeof(IFCONFIG_INTERFACE_BLOCK)) {
+    DEBUG_LOG(u"DEBUG: IfConfigGetInterfaceInfo2(): ERROR: the reported size of the DNS server list is too large\n");
     return EFI_OUT_OF_RESOURCES;
   }
   return EFI_SUCCESS;
@@ -164,11 +173,49 @@
 }
 
 // The network cards the firmware drives (Simple Network Protocol handles), counted by a size
-// query so that nothing is allocated for it.
-UINTN CountNetworkCards() {
+// query so that nothing is allocated for it. No card is EFI_SUCCESS with *Cards 0; an error
+// means that the query told nothing about the cards.
+EFI_STATUS CountNetworkCards(UINTN *Cards) {
+  *Cards = 0;
   UINTN Size = 0;
   EFI_STATUS Status = gBS->LocateHandle(ByProtocol, &gEfiSimpleNetworkProtocolGuid, NULL, &Size, NULL);
-  return Status == EFI_BUFFER_TOO_SMALL ? Size / sizeof(EFI_HANDLE) : 0;
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    *Cards = Size / sizeof(EFI_HANDLE);
+    return EFI_SUCCESS;
+  }
+  return Status == EFI_NOT_FOUND ? EFI_SUCCESS : FailureOf(Status);
+}
+
+// What the cards tell about a search that found no IPv4 service binding. Cards without IPv4
+// mean the firmware's network stack is off or did not load (the 2025.02 generation loads it
+// only with a random-number source), not that the PC has no card.
+VOID LogNetworkCards() {
+  UINTN Cards = 0;
+  EFI_STATUS Status = CountNetworkCards(&Cards);
+  if (EFI_ERROR(Status)) {
+    DEBUG_LOG(
+        u"DEBUG: IfConfigGetInterfaceInfo2(): ERROR: the Simple Network Protocol handles could not be counted, "
+        u"status [%d]\n",
+        Status);
+  } else if (Cards == 0) {
+    DEBUG_LOG(u"DEBUG: IfConfigGetInterfaceInfo2(): ERROR: there is no Simple Network Protocol handle either\n");
+  } else {
+    DEBUG_LOG(u"DEBUG: IfConfigGetInterfaceInfo2(): ERROR: [%d] network card(s) without an IPv4 stack\n", Cards);
+  }
+}
+
+// The interfaces in the list of PrivateIfConfig, which must exist: one line each, in the order
+// of the list, then their number. After a failure these are the ones recorded before it.
+VOID LogInterfaceList() {
+  LIST_ENTRY *Head = &PrivateIfConfig->Link;
+  UINTN Count = 0;
+  for (LIST_ENTRY *Node = GetFirstNode(Head); !IsNull(Head, Node); Node = GetNextNode(Head, Node)) {
+    const IFCONFIG_INTERFACE_BLOCK *IfCb = IFCONFIG_PRIVATE_FROM_LINK(Node)->IfCB;
+    DEBUG_LOG(u"DEBUG: GetNetworkInterface(): interface [%d]: %ls [%ls], policy [%d], DNS servers [%d]\n", Count,
+              InterfaceLabel(IfCb), InterfaceName(IfCb), IfCb->Policy, IfCb->DnsCount);
+    Count++;
+  }
+  DEBUG_LOG(u"DEBUG: GetNetworkInterface(): [%d] interface(s) in the list\n", Count);
 }
 
 }  // namespace
@@ -183,12 +230,10 @@
                                               HandleBuffer.OutPointer());
   if (EFI_ERROR(Status) || HandleNum == 0) {
     DEBUG_LOG(u"DEBUG: IfConfigGetInterfaceInfo2(): ERROR: LocateHandleBuffer() failed with status [%d]\n", Status);
-    // Cards without IPv4 mean the firmware's network stack is off or did not load (the 2025.02
-    // generation loads it only with a random-number source), not that the PC has no card.
-    UINTN Cards = CountNetworkCards();
-    if (Cards != 0) {
-      DEBUG_LOG(u"DEBUG: IfConfigGetInterfaceInfo2(): ERROR: [%d] network card(s) without an IPv4 stack\n", Cards);
+    if (!EFI_ERROR(Status)) {
+      DEBUG_LOG(u"DEBUG: IfConfigGetInterfaceInfo2(): the search succeeded with no handle in it\n");
     }
+    LogNetworkCards();
     return Status;
   }
   if (!HandleBuffer) {
@@ -203,6 +248,10 @@
     DEBUG_LOG(u"DEBUG: IfConfigGetInterfaceInfo2(): HandleIndex [%d]\n", HandleIndex);
     Status = RecordInterface(HandleBuffer.Get()[HandleIndex]);
     if (EFI_ERROR(Status)) {
+      DEBUG_LOG(
+          u"DEBUG: IfConfigGetInterfaceInfo2(): ERROR: stopped at index [%d] with status [%d], [%d] of [%d] "
+          u"handle(s) not tried\n",
+          HandleIndex, Status, HandleNum - HandleIndex - 1, HandleNum);
       return Status;
     }
   }
@@ -231,5 +280,6 @@
 
   EFI_STATUS Status = IfConfigGetInterfaceInfo2();
   DEBUG_LOG(u"DEBUG: GetNetworkInterface(): IfConfig() status [%d]\n", Status);
+  LogInterfaceList();
   return Status;
 }
